The recorded network card test in TestZelNet passes in situations where it should fail. It compares one value of the card per step, so a mix-up of mask and gateway goes unnoticed. Its tbladapter holds a single computer's row until the end, so overwriting another computer's card would also pass. The final step, where no card is chosen, never confirms that the cards were listed at all. Make the test check the address, mask and gateway of every card it obtains, and confirm that another computer's record is readable and stays untouched. Commands sent through a wrong card fail in ways that are hard to trace.

The weakness lies in what recordedCard compares. The first step checks AdapterIp, the second checks AdapterMask, and the third checks AdapterIp again. AdapterGateway is not read in any of these steps. The stored row is compared in full after the first two steps, but that only covers what goes into tbladapter, not what the tnetcommand object keeps for its own use.

This matters because the values are all QString, so the compiler cannot catch two of them being exchanged. The interface makes that easy: GetAdapter returns its results in the order ip, gateway, mask, while ChooseAdapter takes ip, mask and later gateway. Suppose the object mixed the two up in the first step. AdapterIp would still be 10.0.0.7 and the row could still be correct, so the present checks pass. Comparing all three values together would give 10.0.0.7|10.0.0.1|255.255.255.0 against the expected 10.0.0.7|255.255.255.0|10.0.0.1, and the step fails.

The second weakness is the table's content. It is created empty, so after the first step it holds one row, the one for this computer. An update that forgot its condition on rpcserver would change that one row and nothing else, which is precisely what the second step expects. The third step cannot tell a lookup by name from one that simply takes the first row either.

I therefore put a row for a second computer, NEIGHBOURPC, into the table before any command is made. With an unconditional update in the second step, that row would turn into 10.0.0.8 with mask 255.255.0.0 and MAC CC:DD. Today nothing would show this. With the neighbour expected unchanged in the comparison, it fails at once. The neighbour gets a mask and a gateway that differ from those of the listed cards, so a value taken from the wrong source is recognisable.

One alternative is to query only the row of the computer under test and check the neighbour separately. I decide against it because it would loosen a check that exists now. The second step passes me.toLower(), and its comment demands one changed row, not a second one. A second row stored under the lower-case name would escape a query for the upper-case name, while a comparison of the whole table catches it. So I keep reading the whole table.

Two rows need a defined order, and ordering by rpcserver does not give one that the test can write down, since the name of the computer running it is unknown. Ordering by adapter does. This computer's addresses all start with 10.0.0 and the neighbour's is 10.9.0.4, so as text the neighbour always sorts last. The expected lists can then be written literally. They contain a comma, so they need parentheses around them inside QCOMPARE, otherwise the macro splits them into extra arguments.

The preparation of the third step has to change as well. Its update statement sets macaddr to null and adapter to 10.0.0.9 without a condition, which was harmless with one row. With the neighbour present it would give both rows the same address and spoil the expectation. It now names the computer whose row it changes. After the command has been made, the table is compared again, because a row without MAC is to be taken as it stands, and so nothing should be written back.

Reading the neighbour's card deserves a step of its own. This computer's row has an empty gateway by then, so the third step cannot show that a gateway stored in the table reaches the object. The neighbour's row has all three values and no MAC, so the command should take 10.9.0.4, 255.255.128.0 and 10.9.0.1 without asking the chooser, whose count must stay 0. I use the name in upper case here, since only this computer's own name is already exercised in lower case.

The last step, for OTHERPC, currently verifies that no card is present and that no row exists under that name. Both would hold if the listing were never requested, in which case the step would not test the refusal at all. A count of 1 closes that. Comparing the whole table replaces the query for OTHERPC: any row under that name would appear as an extra entry, and a change to one of the other two rows shows up too.

Only expectations about existing behaviour are involved, and the program itself needs no change. Each comparison rests on the documented contract of tnetcommand or on values the test already stores. The one assumption I cannot derive from the test alone is that the program restricts its update to the row of the requested computer; that is probably so, given that rpcserver is the primary key, and it is exactly what the second step should pin down.

@@ -45,6 +45,12 @@
 };
 
 QStringList queryRows(ScopedTestDatabase& db, const QString& sql) { return db.rows(sql); }
+
+// The card a command works with as "address|mask|gateway", so that one comparison notices two
+// values that changed places.
+QString cardText(const tnetcommand& command) {
+    return command.AdapterIp() + QLatin1Char('|') + command.AdapterMask() + QLatin1Char('|') + command.AdapterGateway();
+}
 
 } // namespace
 
@@ -168,7 +174,8 @@
 
     // The card recorded in tbladapter: a missing row is chosen and inserted under the upper-case
     // computer name; a row whose MAC is no longer listed with its address is chosen anew and
-    // updated; a row without MAC is taken as it stands.
+    // updated; a row without MAC is taken as it stands. The row of another computer is left alone
+    // by all of this.
     void recordedCard() {
         ScopedTestDatabase db(ScopedTestDatabase::BaseSchema);
         QVERIFY2(db.ok(), qPrintable(db.error()));
@@ -177,13 +184,22 @@
         // would be refused.
         db.exec("create table tbladapter (rpcserver varchar(50) not null, adapter varchar(50), netmask varchar(50), "
                 "gateway varchar(50), macaddr varchar(50), primary key(rpcserver))");
+        // A second computer with a card of its own: a lookup or an update that ignores the name
+        // would take or change this row.
+        db.exec("insert into tbladapter (rpcserver, adapter, netmask, gateway) "
+                "values ('NEIGHBOURPC', '10.9.0.4', '255.255.128.0', '10.9.0.1')");
+        const QString neighbour = "NEIGHBOURPC|10.9.0.4|255.255.128.0|10.9.0.1|";
+        // This computer's addresses below all start with 10.0.0, so its row comes first whatever
+        // its name is.
+        const QString allCards = "select * from tbladapter order by adapter";
         const QString me = GetComputerNameUpper();
         {
             ScopedChooser chooser({"10.0.0.7", "255.255.255.0", "aa:bb", "10.0.0.1"});
             tnetcommand command{QString()};
             QCOMPARE(chooser.calls, 1);
-            QCOMPARE(command.AdapterIp(), "10.0.0.7");
-            QCOMPARE(queryRows(db, "select * from tbladapter"), QStringList{me + "|10.0.0.7|255.255.255.0|10.0.0.1|AA:BB"});
+            QCOMPARE(cardText(command), "10.0.0.7|255.255.255.0|10.0.0.1");
+            QCOMPARE(queryRows(db, allCards),
+                     (QStringList{me + "|10.0.0.7|255.255.255.0|10.0.0.1|AA:BB", neighbour}));
         }
         {
             // AA:BB is not among the cards this computer lists: chosen again.
@@ -192,23 +208,37 @@
             // result is one changed row, not a second one.
             tnetcommand command(me.toLower());
             QCOMPARE(chooser.calls, 1);
-            QCOMPARE(command.AdapterMask(), "255.255.0.0");
-            QCOMPARE(queryRows(db, "select * from tbladapter"), QStringList{me + "|10.0.0.8|255.255.0.0||CC:DD"});
-        }
-        db.exec("update tbladapter set macaddr = null, adapter = '10.0.0.9'");
+            QCOMPARE(cardText(command), "10.0.0.8|255.255.0.0|");
+            QCOMPARE(queryRows(db, allCards), (QStringList{me + "|10.0.0.8|255.255.0.0||CC:DD", neighbour}));
+        }
+        db.exec("update tbladapter set macaddr = null, adapter = '10.0.0.9' where rpcserver = '" + me + "'");
         {
             ScopedChooser chooser({"1.1.1.1", "255.0.0.0", "", ""});
             tnetcommand command{QString()};
             QCOMPARE(chooser.calls, 0);
             QVERIFY(command.AdapterPresent());
-            QCOMPARE(command.AdapterIp(), "10.0.0.9");
+            QCOMPARE(cardText(command), "10.0.0.9|255.255.0.0|");
+            // Taken as it stands also means that nothing is written back.
+            QCOMPARE(queryRows(db, allCards), (QStringList{me + "|10.0.0.9|255.255.0.0||", neighbour}));
+        }
+        {
+            // The other computer's row has no MAC either, but a gateway: all three values have to
+            // come from the table, not from the card listed here.
+            ScopedChooser chooser({"1.1.1.1", "255.0.0.0", "", ""});
+            tnetcommand command("NEIGHBOURPC");
+            QCOMPARE(chooser.calls, 0);
+            QVERIFY(command.AdapterPresent());
+            QCOMPARE(cardText(command), "10.9.0.4|255.255.128.0|10.9.0.1");
         }
         {
             // No card chosen: nothing recorded for that server.
             ScopedChooser chooser({}, false);
             tnetcommand command("OTHERPC");
+            // The cards were listed; there was just none to take.
+            QCOMPARE(chooser.calls, 1);
             QVERIFY(!command.AdapterPresent());
-            QCOMPARE(queryRows(db, "select rpcserver from tbladapter where rpcserver = 'OTHERPC'"), QStringList());
+            // The whole table: no row for OTHERPC, and the two recorded cards as before.
+            QCOMPARE(queryRows(db, allCards), (QStringList{me + "|10.0.0.9|255.255.0.0||", neighbour}));
         }
     }
 
